The asset tests check the embedded pictures against each other and against the layout's boxes, but not what the main and About windows show once those pictures sit in their controls. A control that cuts off part of a painted button, or a hot-spot that has drifted off it, can go unnoticed. We want tests of the assembled client areas: which pixels the pictures leave uncovered, what lighting the OK and blue buttons changes, where the hot-spots lie on the painted buttons, and that the background stays around the sun glyph.

The placement tests work in picture coordinates. They pick pixels by colour, take the bounding box and compare it with a layout box, adding the highlight's left and top where a small picture lies over its background. That proves the pictures agree with each other and with the boxes the layout gives for the painted parts. It does not prove that a window shows those parts, because the control between the picture and the screen takes no part in the comparison.

The control matters because it is not always the size of its picture. The layout says the main background picture is 393 x 292 while its control is 393 x 289, so three rows are cut off. The sun icon's picture is 32 x 16 in a 17 x 17 control, which cuts the picture on the right and is a row taller than it. Both highlight controls are larger than their pictures. These are deliberate choices, and a wrong number in any of them is easy to miss.

Suppose the height of `kMainBackground` became 250 by mistake. A test that reads the background picture and checks colours such as the one at (331, 252) still passes, because the picture itself still holds row 252. The user would see a button whose lower part is missing. With an assembled client area, rows 250 to 288 stay uncovered, so the box of uncovered pixels starts at column 0 where the test expects column 393, and the test fails.

So I need a small model of what a picture control does. `Lay` places a picture at its control's top-left corner, unscaled, and cuts it at the control's edges and at the window's edges. With `see_through` set, it skips pixels of the bottom-left pixel's colour, which is the same rule that `toolkit::SeeThroughColor` follows. For the sun icon, the control at {360, 16, 17, 17} and a 32 x 16 picture leave the rectangle {360, 16, 17, 16} to be laid.

The obvious alternative is to create the real forms and paint them through the toolkit. That would exercise the program's own painter, but it needs a form, a backend and probably fonts, and it would turn a test of the assets into a test of the whole interface. The model stays in plain pixels and reuses the reader this file already has. Its limit is that it checks the pictures and the layout together, not the painter, and I accept that.

The assembled window can be an ordinary `Picture`, since that type already has a width, a height, `At` and `Box`. `BareWindow` fills it with `kBare`, whose components are all -1. The colour channels read from a picture are bytes, so no decoded pixel can equal `kBare`, and an uncovered pixel cannot be confused with a painted one. Using the real window colour instead would leave that open.

`Box` is too narrow for what I want next, because its predicate receives only a colour. Finding where two windows differ, or which places a hot-spot holds, needs the coordinates. I move the loop into `BoxOfPlaces`, whose predicate takes x and y, and let `Box` call it with the colour at that place. A single picked pixel at (3, 5) still gives {3, 5, 3, 5}, and when nothing is picked the result is still {width, height, -1, -1}, so the calls that pass a colour predicate get the same boxes as today.

For the main window, the uncovered pixels must be exactly the client's last column. The client is 394 x 289 and the control covers columns 0 to 392, so the expected box is {393, 0, 393, 288}. The boxes of the red letters and the orange ring must then be the same in the window as in the full picture. That equality is the direct statement that the three hidden rows take nothing away from the button.

Lighting the button should change nothing outside the ring's box, and the red letters must keep their box. The white surround of the highlight makes this worth checking on the assembled window: if it were laid opaque, white would cover the background around the ring. The pixel at (331, 252), which must not be yellow in the background, has to be yellow in the lit window. This also shows that the highlight really was laid, because a box of no changes would pass `Inside` by itself.

The hot-spots need care, because `HotSpot::Holds` compares strictly. `kOkHotSpot` is {304, 213, 350, 262}, so it holds columns 305 to 349 and rows 214 to 261. I collect the held places by calling `Holds` itself rather than adjusting the bounds by hand, so the test follows the rule the program uses. The centre and radius in the layout put the ring's box at {299, 205, 363, 270}, so the hot-spot lies within it, and it also surrounds the letters.

I considered requiring that every place in the OK hot-spot is painted by the highlight, and that would be wrong. The hot-spot is a rectangle and the button is round: the middle of pixel (305, 214) is about 35 pixels from the centre, beyond the radius of 32.4. Comparing boxes is the right strength here, because it catches a hot-spot that has drifted without claiming that its corners lie on the button.

The About window follows the same pattern with an opaque highlight. Its client is 377 x 234 and its background has 233 rows, so the uncovered box must be {0, 233, 376, 233}. Lighting the blue button must change pixels only inside `kBlueButton`, and the hot-spot's places must lie inside that box too. At (340, 201), where the background is blue, the lit window must be yellow, and the hot-spot must hold that place.

For the sun icon, I lay it on the unlit main window and compare the window before and after. The changed pixels must stay within the left 16 columns of the control, although the control is 17 wide. The existing requirement that column 16 is purple is what makes this true, and the new check shows its effect on the window. Yellow and black must both be found within the glyph's rectangle, so an icon that is laid nowhere cannot pass.

If a picture cannot be read, `Lay` fails through `ASSERT_FALSE` before touching its pixels. That assertion returns only from `Lay`, but the window keeps its full pixel vector, so the later lookups in the window stay in range. The hot-spots, controls and pictures all come from the layout and the asset functions already in use, so no other file has to change. What a test should pin down is this visible outcome, and the expectations follow from the layout's numbers and from the pixel checks the tests already make.

@@ -19,6 +19,7 @@
 // colour rows; both record mismatches and mostly go on, so a picture can come back without pixels.
 // The placement tests pick pixels by colour, take their bounding box and compare it with a layout
 // box, first adding the highlight's left and top where a small picture lies over its background.
+// The window tests lay the pictures in their controls on a client area and look at what is shown.
 std::span<const uint8_t> KeliniIco();
 }
 
@@ -61,12 +62,16 @@
   // Bounding box of the pixels that `is` picks, as {left, top, right, bottom}
   // inclusive; right < left when there are none.
   std::vector<int> Box(const std::function<bool(Rgb)>& is) const {
+    return BoxOfPlaces([&](int x, int y) { return is(At(x, y)); });
+  }
+  // The same for a choice by place: `is` is given a pixel's x and y.
+  std::vector<int> BoxOfPlaces(const std::function<bool(int, int)>& is) const {
     // Starts inside out, so the first pixel picked sets all four sides: one at (3, 5) gives {3, 5,
     // 3, 5}.
     std::vector<int> box = {width, height, -1, -1};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (is(At(x, y))) {
+        if (is(x, y)) {
           box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                  std::max(box[3], y)};
         }
@@ -159,6 +164,55 @@
 bool Inside(const Box& inner, const Box& outer) {
   return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] &&
          inner[3] <= outer[3];
+}
+
+// Marks the pixels of a window that no picture covers; no picture can hold this colour.
+constexpr Rgb kBare{-1, -1, -1};
+bool IsBare(Rgb c) { return c == kBare; }
+
+// A window's client area before any picture is laid on it.
+Picture BareWindow(const toolkit::Size& client) {
+  Picture window;
+  window.width = client.width;
+  window.height = client.height;
+  window.pixels.assign(size_t(client.width) * client.height, kBare);
+  return window;
+}
+
+// Lays `picture` on `window` as its control shows it: unscaled from the control's top-left corner
+// and cut off at the control's edges. With `see_through`, the pixels of the bottom-left pixel's
+// colour leave what lies below them.
+void Lay(Picture& window, const Picture& picture, const toolkit::Rect& control, bool see_through) {
+  ASSERT_FALSE(picture.pixels.empty());
+  const toolkit::Rect shown =
+      control.Intersect({control.left, control.top, picture.width, picture.height})
+          .Intersect({0, 0, window.width, window.height});
+  const Rgb left_out = picture.At(0, picture.height - 1);
+  for (int y = shown.top; y < shown.Bottom(); ++y)
+    for (int x = shown.left; x < shown.Right(); ++x) {
+      const Rgb c = picture.At(x - control.left, y - control.top);
+      if (see_through && c == left_out) continue;
+      window.pixels[size_t(y) * window.width + x] = c;
+    }
+}
+
+// The two windows' pictures without the sun icon, with the lit button laid on top when `lit`.
+Picture MainWindow(bool lit) {
+  Picture window = BareWindow(layout::kMainClient);
+  Lay(window, ReadBmp(MainBackground()), layout::kMainBackground, false);
+  if (lit) Lay(window, ReadBmp(MainHighlight()), layout::kOkHighlight, true);
+  return window;
+}
+Picture AboutWindow(bool lit) {
+  Picture window = BareWindow(layout::kAboutClient);
+  Lay(window, ReadBmp(AboutBackground()), layout::kAboutBackground, false);
+  if (lit) Lay(window, ReadBmp(AboutHighlight()), layout::kAboutHighlight, false);
+  return window;
+}
+
+// The box of the pixels in which two windows of the same size differ.
+Box ChangedBox(const Picture& before, const Picture& after) {
+  return before.BoxOfPlaces([&](int x, int y) { return before.At(x, y) != after.At(x, y); });
 }
 
 TEST(AssetsTest, EveryPictureHasItsSizeDepthAndSeeThroughColour) {
@@ -259,6 +313,27 @@
   EXPECT_FALSE(IsYellow(bg.At(331, 252)));
 }
 
+TEST(AssetsTest, MainWindowShowsTheWholeOkButtonUnderItsHotSpot) {
+  const Picture bg = ReadBmp(MainBackground());
+  const Picture unlit = MainWindow(false), lit = MainWindow(true);
+  EXPECT_EQ(unlit.Box(IsBare), (Box{layout::kMainBackground.Right(), 0,
+                                    layout::kMainClient.width - 1, layout::kMainClient.height - 1}))
+      << "only the last column is left to the window colour";
+  // The control hides the picture's last rows; no part of the button may be among them.
+  EXPECT_EQ(unlit.Box(IsRed), bg.Box(IsRed));
+  EXPECT_EQ(unlit.Box(IsOrange), bg.Box(IsOrange));
+  EXPECT_TRUE(Inside(ChangedBox(unlit, lit), RingBox()));
+  EXPECT_EQ(lit.Box(IsRed), unlit.Box(IsRed));
+  const Box hot =
+      unlit.BoxOfPlaces([](int x, int y) { return layout::kOkHotSpot.Holds(x, y); });
+  EXPECT_TRUE(Inside(hot, RingBox()));
+  EXPECT_TRUE(Inside(unlit.Box(IsRed), hot)) << "the letters can be pointed at";
+  // A place in the hot-spot that lights up, so the boxes above are not those of no pixels.
+  EXPECT_TRUE(layout::kOkHotSpot.Holds(331, 252));
+  EXPECT_FALSE(IsYellow(unlit.At(331, 252)));
+  EXPECT_TRUE(IsYellow(lit.At(331, 252)));
+}
+
 TEST(AssetsTest, AboutLetteringAndBlueButtonSitInTheirBoxes) {
   Picture bg = ReadBmp(AboutBackground());
   const Box kTitle = BoxOf(layout::kAboutTitle), kCredit = BoxOf(layout::kAboutCredit);
@@ -291,6 +366,21 @@
   EXPECT_TRUE(IsBlue(bg.At(340, 201)));
 }
 
+TEST(AssetsTest, AboutWindowLightsOnlyTheBlueButtonUnderItsHotSpot) {
+  const Picture unlit = AboutWindow(false), lit = AboutWindow(true);
+  EXPECT_EQ(unlit.Box(IsBare),
+            (Box{0, layout::kAboutBackground.Bottom(), layout::kAboutClient.width - 1,
+                 layout::kAboutClient.height - 1}))
+      << "only the bottom row is left to the window colour";
+  const Box button = BoxOf(layout::kBlueButton);
+  EXPECT_TRUE(Inside(ChangedBox(unlit, lit), button));
+  EXPECT_TRUE(Inside(
+      unlit.BoxOfPlaces([](int x, int y) { return layout::kAboutHotSpot.Holds(x, y); }), button));
+  EXPECT_TRUE(layout::kAboutHotSpot.Holds(340, 201));
+  EXPECT_TRUE(IsBlue(unlit.At(340, 201)));
+  EXPECT_TRUE(IsYellow(lit.At(340, 201)));
+}
+
 TEST(AssetsTest, SunIconShowsOnlyTheLeftGlyphInItsControl) {
   Picture sun = ReadBmp(SunIcon());
   bool yellow = false, black = false;
@@ -306,6 +396,21 @@
   }
   // Guards against an empty glyph, which would pass the checks in the loop.
   EXPECT_TRUE(yellow && black);
+}
+
+TEST(AssetsTest, MainWindowKeepsItsBackgroundRoundTheSunGlyph) {
+  const Picture plain = MainWindow(false);
+  Picture sunny = plain;
+  Lay(sunny, ReadBmp(SunIcon()), layout::kSunIcon, true);
+  // The control is a column wider and a row higher than the glyph; the background stays there.
+  const toolkit::Rect glyph{layout::kSunIcon.left, layout::kSunIcon.top,
+                            layout::kSunIconPicture.width / 2, layout::kSunIconPicture.height};
+  EXPECT_TRUE(Inside(ChangedBox(plain, sunny), BoxOf(glyph)));
+  for (Rgb colour : {kYellow, kBlack}) {
+    const Box seen = sunny.BoxOfPlaces(
+        [&](int x, int y) { return glyph.Contains({x, y}) && sunny.At(x, y) == colour; });
+    EXPECT_GE(seen[2], seen[0]) << "the glyph is shown";
+  }
 }
 
 TEST(AssetsTest, WindowsIconMasksWhatTheBitmapSeesThrough) {
